The PDF tests read their results back with pdftotext and pdfinfo, but nothing notices when one of those tools does not start or rejects a file. The text is then empty. The page-number check and the two-up and booklet page counts still pass on empty text, so a broken setup or an unreadable PDF can look like success. A tool that fails to do its work should fail the test that used it, with a message saying which tool and why. The page-number and imposition checks should also require real pages to compare.

Both reading helpers, pdfText and pdfInfo, work the same way. They start a QProcess, call waitForFinished(60000), ignore its result and return whatever is on standard output. A tool that is not installed, one that hangs and one that exits with an error on a damaged PDF therefore look alike to the caller. Each usually comes back as an empty QString, and the reason, which QProcess and the tool's standard error both hold, is dropped.

Empty text would be harmless if every check rejected it, but some accept it. pageCount counts form feeds, so empty text gives 0. In the booklet and two-up test the plain run supplies the baseline, and the other counts are derived from it. With a baseline of 0, two-up expects (0 + 1) / 2, which is 0, and booklet expects (0 + 3) / 4 * 2, which is also 0. If pdftotext never works, the compared counts are 0 as well, and both comparisons hold.

The page-number check has the same hole in another form. It splits the text at the form feeds with Qt::SkipEmptyParts, so empty text gives an empty list. The loop then runs zero times and no expectation is evaluated. A list whose entries hold only white space has the same effect, because such pages are skipped. Either way the test claims that the numbers are right without having looked at one.

The cause lies in the helpers, so I start there. One function, runPoppler, starts the tool and judges how it ended, and pdfText and pdfInfo become one-line calls to it. When waitForFinished returns false, it reports the tool's name, its arguments and errorString(), which covers both a missing program and a timeout. When the tool finishes but crashed or has a non-zero exit code, it reports the code and the standard error text.

I use ADD_FAILURE rather than a fatal assertion because the helpers return a QString, and GoogleTest's fatal assertions only work in functions returning void. An output parameter would allow them, but it would make each call clumsier, and calls such as pdfText(out).split(...) would have to be taken apart. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons say, and the helper returns an empty string so that the caller can carry on.

Checking the tools is not sufficient by itself. pdftotext could succeed and still give text without any usable page, and the two checks above would again have nothing to work on. So I also put a floor under each of them. The page-number loop counts the pages it has really examined, and that count must be greater than 0. The imposition test asserts its baseline before running the other layouts, and there a fatal ASSERT_GE is right, because every later count depends on it.

For that baseline I choose 2 rather than 1. A single page gives (1 + 1) / 2 = 1 side, which is exactly what the plain run has, so the check could not tell a working --two-up from an ignored one. From 2 pages on, the two-up count is always smaller than the baseline: 2 pages give 1 side and 5 pages give 3. The sample is a whole songbook and probably has well over one page, but that has to be confirmed by running the test.

The paper size rows already fail on empty text, since it cannot contain a string such as "612 x 792 pts (letter)". Their message calls pdfInfo a second time, though, so with the new helper a broken tool would be reported twice for one row. I read the information once into a local and use it for both the check and the message. All rows write to the same output path, so the arguments in the helper's report do not tell the rows apart. A SCOPED_TRACE with the expected size does.

Take a machine without pdftotext as an example. Today pages is 0 in the imposition test, both derived counts are 0, and those comparisons pass. With the new lines the first pdfText call records a failure naming pdftotext, and ASSERT_GE(pages, 2) stops the test. For a readable text of "a 1\fb 2\f" the page-number loop examines two entries, just as it does now, and the new requirement is met because checked is 2.

The existing expectations keep their conditions, so a sound PDF is judged as before. The comment in pageCount needs a small correction, because a tool that does not start is now reported where it happens, and the remark about white-space pages should speak of the page number now that there is a second count. What remains to verify is that both tools exit with 0 on the PDFs the program writes. That is their normal behaviour, and warnings on standard error alone do not trigger the failure.

@@ -16,18 +16,36 @@
 // them. Page totals are compared between runs rather than with fixed numbers. Every test has its
 // own temporary directory, but some runs reuse one output path, so a PDF must be read before the
 // next run replaces it.
+
+// Runs one of the poppler tools and returns what it wrote to standard output. A tool that does not
+// start, does not finish within a minute, crashes or exits with an error fails the current test,
+// and the text returned is then empty.
+QString runPoppler(const QString& tool, const QStringList& args)
+{
+    const std::string command = (tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 int pageCount(const QString& text)
 {
     // pdftotext ends each page with a form feed, so the feeds give the page count with blank pages
-    // included: "a\fb\f" is 2. Empty text, as when the tool did not start, gives 0.
+    // included: "a\fb\f" is 2. Empty text, as after a failure of the tool, gives 0.
     return int(text.count(QLatin1Char('\f')));
 }
 
@@ -78,10 +96,7 @@
 // below search for.
 QString pdfInfo(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPoppler(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // --paper, --landscape, --page-numbers and --keep-stanzas change the PDF of this run,
@@ -120,8 +135,11 @@
     for (const auto& r : rows) {
         const CliRun run = runCli(QStringList{QStringLiteral("pdf"), book, out} + r.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(pdfInfo(out).contains(QLatin1String(r.size))) << r.size << "\n"
-                                                                  << pdfInfo(out).toStdString();
+        // All rows share one output path, so the size tells which row a failure belongs to, also
+        // when it is pdfInfo that reports it.
+        SCOPED_TRACE(r.size);
+        const QString info = pdfInfo(out);
+        EXPECT_TRUE(info.contains(QLatin1String(r.size))) << info.toStdString();
     }
 
     const CliRun numbered =
@@ -131,10 +149,17 @@
     // The feed after the last page would leave an empty final entry, which SkipEmptyParts drops.
     const QStringList pages = pdfText(out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // Entry i is page i + 1 and its number is the last text on the page, so entry 0 must end in
-    // "1". Pages holding only white space are not checked but still advance the count.
-    for (int i = 0; i < pages.size(); ++i)
-        if (!pages[i].trimmed().isEmpty())
-            EXPECT_TRUE(pages[i].trimmed().endsWith(QString::number(i + 1))) << i;
+    // "1". Pages holding only white space are not checked but still advance the page number.
+    int checked = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].trimmed();
+        if (page.isEmpty())
+            continue;
+        EXPECT_TRUE(page.endsWith(QString::number(i + 1))) << i;
+        ++checked;
+    }
+    // With no text at all the loop has nothing to look at and would pass.
+    EXPECT_GT(checked, 0);
     // Compared after all the successful runs, so a change made to the book by any of them would
     // show.
     EXPECT_EQ(readFile(book), bytes);
@@ -155,6 +180,10 @@
     // The plain run is the baseline for both layouts and has to be counted before the next run
     // overwrites the file.
     const int pages = pageCount(pdfText(out));
+    // Empty text counts as 0 pages, and (0 + 1) / 2 and (0 + 3) / 4 * 2 are 0 too, so the checks
+    // below would hold for unreadable PDFs. One page would not do either: it takes one side with
+    // and without --two-up.
+    ASSERT_GE(pages, 2);
     ASSERT_EQ(runCli({QStringLiteral("pdf"), book, out, QStringLiteral("--two-up")}).exitCode, 0);
     // Two pages share a side and an odd last page takes one alone: 5 pages give (5 + 1) / 2 = 3
     // sides.
